The phone-presence tests only work with a second import that still sees exactly one of the chat's three messages. An import that still holds some of the messages being cleaned up, or all three, is not covered. A message wrongly marked as removed, or a wrong count in a confirmation, could therefore slip through. Please cover both outcomes for the transcript's presence facts, the partial one for the confirmation, and a new import with no checklist open. Also check that the "Still on phone" toggle follows the filter when the model changes it, and hides again once nothing is removed.

The fixture behind these tests is RemovalArchive: one chat of three messages seen by import A, a checklist opened against A, and then import B of the same phone. Today importB() takes no arguments and inserts a single sighting row, for `kept`. In any test that uses it, the second import therefore sees one message of three, and `gone` and `alsoGone` always disappear together.

That is a narrow base for code whose job is to tell messages apart. If the model marked every message of a cleaned-up chat except the first, or if a confirmation counted a fixed share of the chat, an import that sees only `kept` might not show the mistake. The interesting cases are a cleanup the owner has half finished, where one of the two messages is still on the phone, and one where nothing has gone yet.

The smallest way to get there is to let the caller say what else import B saw. I give importB() a vector parameter that defaults to empty, and `kept` is always sighted first. A bare importB() then writes the same single row as before, so the calls that pass nothing keep their meaning. A small lambda holds the INSERT statement, so the SQL stays in one place for `kept` and for the extra messages.

I considered a second fixture, or separate helpers for the partial and the full case, but both would repeat the import run with its backup date and the sighting insert. Letting the parameter replace the whole list of seen messages would be more general, but then existing callers would have to name `kept` themselves. An additive list fits the comment above the struct better. That comment has to change in any case, because it says that B sees only `kept`.

Take importB({a.gone}) as the first example. That call does not compile against the present signature, and the nearest thing available, importB(), leaves two messages removed. With the parameter, B has sightings for `kept` and `gone`, so a load of the chat should give one removed message, `alsoGone`, and onPhone() should be the set of `kept` and `gone`. I check removedOn() for both messages as well as the size, because a size of 1 alone would also hold if the wrong message were marked.

The filter deserves a check in the same case. With showsOnlyOnPhone set, passes() should be true for `gone`, which the phone still holds, and false for `alsoGone`. The name `gone` reads oddly for a message that is still there, so a short comment in the test says which of the two was really deleted.

The second example is importB({a.gone, a.alsoGone}), where B sees the whole chat. Here a checklist is open and a newer import exists, yet nothing has been removed. The load should report all three messages as on the phone and offer no toggle. This differs from loading before any second import, because the checklist now has something to be compared with.

The toggle belongs to this case, since it is documented as hidden while nothing was removed. I build it inside a parent QWidget and not as a window of its own: a top-level widget that was never shown reports isHidden() as true whatever the model says, which would make the check worthless. Inside a parent, isHidden() reflects only whether the toggle itself was hidden.

To see it come and go without more imports, I use publish(), which the model offers for callers that already hold the facts and for tests. Publishing one removal should bring the toggle out, and turning the filter on should check it. Publishing an empty removal map should then hide it, switch the filter off and let `gone` pass again. The last part matters to a reader: a filter that stayed on behind a hidden toggle could not be turned off from the header. I expect publish() to drop the filter as a load does, because it is declared to publish facts in the same way.

The existing header check also leaves one direction open. It clicks the toggle and looks at the model, but it does not change the model afterwards and look at the toggle. I add that there: after the click the toggle is unchecked, setShowsOnlyOnPhone(true) checks it, and setShowsOnlyOnPhone(false) unchecks it again. Ending with the filter off matters, because the snapshot is rendered just below, and this way it shows the same toggle state as it does today.

For RemovalConfirmationToasts::closed() I add the partial case and the case without a checklist. In the partial case the first call learns import A, B then sees `kept` and `gone`, and the second call should give one confirmation with removedCount() equal to 1 and everything still archived. Without a checklist the same sequence should still report B as the latest import, but with an empty list, since there is no cleanup to confirm. Checking the import id there shows that the empty answer does not come from a failed read, which would hand back the previous import instead.

I leave two things out on purpose. I do not check the toast's sentence for a single message, because its singular wording is not something these tests establish, and removedCount() pins the number more directly. I also do not ask what closed() answers when B saw everything: whether such a checklist yields a confirmation with a count of zero or none at all would have to be checked first, so the full case stays with the presence model. Apart from the fixture's parameter and its comment, the only other need is the vector header, which I include directly because the fixture now names the type.

@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cobaltmere::app {
 namespace {
 
 using testsupport::FixtureArchive;
 
 // One chat of three messages seen by import A; a checklist opened against A; import B of the
-// same phone sees only `kept`.
+// same phone sees `kept` and whatever else the test names.
 struct RemovalArchive {
     FixtureArchive fixture;
     std::int64_t chat = 0, kept = 0, gone = 0, alsoGone = 0;
@@ -37,9 +39,13 @@
         fixture.accountForSource();
     }
     void checklist() { cleanup::CleanupChecklistStore(fixture.archive()).record(chat, cleanup::dateFromSeconds(1'700'000'500.0)); }
-    std::int64_t importB() {
+    std::int64_t importB(const std::vector<std::int64_t>& alsoSeen = {}) {
         const std::int64_t id = fixture.addImportRun({.backupDate = 1'700'086'400.0});
-        fixture.connection().run("INSERT INTO sighting (import_id, message_id) VALUES (?, ?)", id, kept);
+        const auto sight = [&](std::int64_t message) {
+            fixture.connection().run("INSERT INTO sighting (import_id, message_id) VALUES (?, ?)", id, message);
+        };
+        sight(kept);
+        for (const std::int64_t message : alsoSeen) sight(message);
         return id;
     }
 };
@@ -94,6 +100,11 @@
     EXPECT_TRUE(toggle->isChecked());
     toggle->click();
     EXPECT_FALSE(presence.showsOnlyOnPhone());
+    EXPECT_FALSE(toggle->isChecked());
+    presence.setShowsOnlyOnPhone(true);
+    EXPECT_TRUE(toggle->isChecked());
+    presence.setShowsOnlyOnPhone(false);
+    EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(marker->accessibleName(), PhonePresenceModel::markerText(*presence.removedOn(a.gone)));
     const auto pictures = testing::writeSnapshots(header, QSize(420, 44), "cleanup-presence-toggle-and-marker");
     EXPECT_FALSE(pictures.light.isNull());
@@ -102,6 +113,53 @@
     presence.load(a.fixture.root() / "nowhere", {a.chat});
     deliver(executor);
     EXPECT_EQ(presence.removed().size(), 2u);
+}
+
+TEST(PhonePresence, AMessageTheNewImportStillSawIsNotMarkedRemoved) {
+    RemovalArchive a;
+    a.checklist();
+    // A cleanup half done: only `alsoGone` has left the phone.
+    a.importB({a.gone});
+    ManualReadExecutor executor;
+    PhonePresenceModel presence(executor);
+    presence.load(a.fixture.root(), {a.chat});
+    deliver(executor);
+    EXPECT_TRUE(presence.offersToggle());
+    EXPECT_EQ(presence.removed().size(), 1u);
+    EXPECT_TRUE(presence.removedOn(a.alsoGone).has_value());
+    EXPECT_FALSE(presence.removedOn(a.gone).has_value());
+    EXPECT_EQ(presence.onPhone(), (std::set<std::int64_t>{a.kept, a.gone}));
+    presence.setShowsOnlyOnPhone(true);
+    EXPECT_TRUE(presence.passes(a.gone));
+    EXPECT_FALSE(presence.passes(a.alsoGone));
+}
+
+TEST(PhonePresence, TheToggleComesAndGoesWithTheRemovals) {
+    RemovalArchive a;
+    a.checklist();
+    a.importB({a.gone, a.alsoGone});
+    ManualReadExecutor executor;
+    PhonePresenceModel presence(executor);
+    QWidget header;
+    auto* toggle = new StillOnPhoneToggle(presence, &header);
+    presence.load(a.fixture.root(), {a.chat});
+    deliver(executor);
+    // The phone still holds the whole chat: nothing to filter.
+    EXPECT_FALSE(presence.offersToggle());
+    EXPECT_EQ(presence.onPhone(), (std::set<std::int64_t>{a.kept, a.gone, a.alsoGone}));
+    EXPECT_TRUE(toggle->isHidden());
+
+    presence.publish({{a.gone, cleanup::dateFromSeconds(1'700'086'400.0)}}, {a.kept, a.alsoGone});
+    EXPECT_FALSE(toggle->isHidden());
+    presence.setShowsOnlyOnPhone(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(presence.passes(a.gone));
+
+    // Nothing removed any more: the toggle hides and takes the filter with it.
+    presence.publish({}, {a.kept, a.gone, a.alsoGone});
+    EXPECT_TRUE(toggle->isHidden());
+    EXPECT_FALSE(presence.showsOnlyOnPhone());
+    EXPECT_TRUE(presence.passes(a.gone));
 }
 
 TEST(RemovalConfirmation, TheFirstCheckOnlyLearnsTheImportAndANewImportConfirmsOnce) {
@@ -124,6 +182,27 @@
     EXPECT_EQ(RemovalConfirmationToasts::closed(a.fixture.root() / "nowhere", b).first, b);
 }
 
+TEST(RemovalConfirmation, CountsOnlyWhatTheNewImportNoLongerSaw) {
+    RemovalArchive a;
+    a.checklist();
+    const auto first = RemovalConfirmationToasts::closed(a.fixture.root(), std::nullopt);
+    const std::int64_t b = a.importB({a.gone});
+    const auto after = RemovalConfirmationToasts::closed(a.fixture.root(), first.first);
+    EXPECT_EQ(after.first, b);
+    ASSERT_EQ(after.second.size(), 1u);
+    EXPECT_EQ(after.second[0].removedCount(), 1);
+    EXPECT_TRUE(after.second[0].allStillArchived());
+}
+
+TEST(RemovalConfirmation, ANewImportWithoutAChecklistConfirmsNothing) {
+    RemovalArchive a;
+    const auto first = RemovalConfirmationToasts::closed(a.fixture.root(), std::nullopt);
+    const std::int64_t b = a.importB();
+    const auto after = RemovalConfirmationToasts::closed(a.fixture.root(), first.first);
+    EXPECT_EQ(after.first, b);
+    EXPECT_TRUE(after.second.empty());
+}
+
 TEST(RemovalConfirmation, TheHostsNewGenerationAfterAnImportPostsTheToast) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
